The script tests load one interface pack at a time and release it once, so its triggers go from registered to none. They would pass even if one release dropped a pack that is still held elsewhere, or took the triggers of another loaded pack along. Please cover both: a pack's triggers stay registered, without being registered twice, while a reference to it remains, and another pack's triggers survive the last release and can still queue their action. Existing checks stay as they are, though their repeated registry and release steps may be shared.

The release sequence in the existing tests is always the same. A pack is in one slot, `FileStreaming_ReleaseDataPack` is called once for it, `FileStreaming_HeartBeat` runs, and the number of registered `TRIGGER_LEVEL_START` triggers is expected to be 0. In the first test that number is 1 before the release and 0 after it, which shows that scripts go away with their pack. It says nothing about when they have to stay.

Two wrong behaviours fit that sequence just as well as the right one. If a release ignored the reference count and freed the pack at once, a pack loaded once would still go from 1 to 0. If a release emptied the whole registry for the type, the number would also go from 1 to 0, because no other trigger of that type is registered at that moment. Both faults would matter in play, since interface packs can be loaded and unloaded by script while other packs are in use.

The streaming layer's contract is explicit about the first point. Loading a pack that a slot already holds takes another reference on that slot, and only the last release queues the pack for the next heartbeat. `FileStreaming_InitializeDataPack` registers a pack on its first call with refresh 1, so a second holder that makes the same call must not register the triggers again. Those are promises a test can rely on without knowing how the slots are implemented.

I want one new test, `ScriptsStayWhileTheirPackIsHeld`, which covers both situations in one sequence. It builds an archive with interface packs 1 and 2, each holding one level-start trigger with a speaker action delayed by 1000 ms and a count of 1. Both packs are loaded and initialized, which gives 2 registered triggers. Pack 1 is then loaded and initialized a second time, and the number has to remain 2.

From there the numbers tell the faults apart. The first release of pack 1 must leave 2 triggers, the second must leave 1, and the release of pack 2 must leave 0. A release that ignored references would show 1 after the first step. A release that emptied the type would show 0 after the second. With the single pack of the present first test, the correct program and both faulty ones all give 1 and then 0.

A number alone is not quite enough, because 1 remaining trigger could be the wrong one. I therefore keep the address of each pack's trigger table after initialization and ask `Trigger_IsRegistered` about it. Each pack has exactly one trigger, so the start of the table is the address of that record. After pack 1's last release, its record must be unregistered and pack 2's must still be registered.

Asking about pack 1's record after the pack is gone is safe, because `Trigger_IsRegistered` only looks the address up and does not read the record. That matters here, since the unit tests run under the address sanitizer. For the same reason I store the addresses as `const void*`: the test compares them and has no business dereferencing them once a pack has been released.

Registration is also only useful if the remaining trigger still works. After pack 1 is gone, the test runs `Trigger_Heartbeat` once and expects `Action_Entry(0)` to be taken and `Action_Entry(1)` to be free. I leave this heartbeat until after the release on purpose. Releasing a pack takes every waiting action along, so an action queued earlier would disappear with pack 1 and prove nothing about pack 2.

The order also makes the check on entry 1 meaningful. By the time the trigger heartbeat runs, only pack 2's trigger is registered, so exactly one action should be waiting. The 1000 ms delay keeps it in the queue, because the test never runs the action heartbeat. When pack 2 is finally released, entry 0 must be free again, which repeats for this case what the first test already checks across the whole queue.

The new test needs the registry count five times and a release followed by a heartbeat three times. Written out as in the existing tests, each count takes a shared local `n`, a call and a comparison, and the expected values would be hard to follow. I introduce two small helpers in the anonymous namespace: `Registered`, which returns the number for a type, and `DropReference`, which releases one reference on an interface slot and runs the streaming heartbeat.

The existing tests then use the same helpers, so the file does not spell the same step in two ways. Their expectations keep their values: 1 for the level-start type and 0 for the vehicle type after setup, the `c.refresh ? 1u : 0u` comparison, and 0 after each release. In the poisoning loop, `DropReference` still runs before `ASAN_UNPOISON_MEMORY_REGION`, so the release and the heartbeat both happen while the unregistered records are poisoned. Moving that boundary would weaken the test without any visible failure.

A fixture class with set-up and tear-down would be the other obvious way to share code. I decide against it because it would mean converting every test of the suite to `TEST_F` and moving the order of `Trigger_Destroy` and `data.Close()` into a destructor or `TearDown`. The need here is two repeated steps, and free functions handle those while each test keeps its own start and end in plain sight.

I also considered a separate test for each situation. Each would need its own data folder, archive and loads, and the one about references would still want a second pack to show that the count changes by exactly one. A single sequence is shorter, and the separate checks for 2, 2, 2, 1 and 0 identify the step that fails. `ASSERT_EQ` on the slot of the second load guards the rest: if that load went to another slot, the later releases would not mean what the test says.

One assumption remains to be checked: the streaming layer must have at least two slots for interface packs. It probably does, given that scripts can load an interface pack while another is in use, and `ASSERT_GE` on each slot would report a shortage directly. The comment at the top of the file also needs a few words, because it describes scripts as registered and then gone, and the tests now cover the time in between as well.

@@ -1,5 +1,6 @@
 // A pack's scripts: registered when the pack is set up (words reaching past
-// its data refused), and gone with it, together with every waiting action.
+// its data refused), kept while a reference to the pack remains, and gone with
+// it, together with every waiting action.
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
 
@@ -15,6 +16,21 @@
 using namespace PackWriter;
 
 namespace {
+
+/** The number of registered triggers of a type. */
+u32 Registered(u32 type)
+{
+    u32 n = 0;
+    Trigger_Registered(type, &n);
+    return n;
+}
+
+/** Releases one reference on the interface pack in `slot`; the heartbeat frees the pack if it was the last. */
+void DropReference(s32 slot)
+{
+    FileStreaming_ReleaseDataPack(u32(slot), DATAPACK_INTERFACE);
+    FileStreaming_HeartBeat();
+}
 
 TEST(TriggerPacks, ScriptsComeAndGoWithTheirPackAndTakeTheQueueAlong)
 {
@@ -35,11 +51,8 @@
     ASSERT_GE(slot, 0);
     ASSERT_NE(FileStreaming_InitializeDataPack(u32(slot), DATAPACK_INTERFACE, 1), nullptr);
 
-    u32 n;
-    Trigger_Registered(TRIGGER_LEVEL_START, &n);
-    EXPECT_EQ(n, 1u);
-    Trigger_Registered(TRIGGER_VEHICLE_KILLED, &n);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Registered(TRIGGER_LEVEL_START), 1u);
+    EXPECT_EQ(Registered(TRIGGER_VEHICLE_KILLED), 0u);
     EXPECT_EQ(log.Count("trigger: refused a trigger of type 12"), 1);
 
     // Its action waits, beside one of another pack's.
@@ -49,10 +62,8 @@
     EXPECT_NE(Action_Entry(0), nullptr);
     EXPECT_NE(Action_Entry(1), nullptr);
 
-    FileStreaming_ReleaseDataPack(u32(slot), DATAPACK_INTERFACE);
-    FileStreaming_HeartBeat();
-    Trigger_Registered(TRIGGER_LEVEL_START, &n);
-    EXPECT_EQ(n, 0u);
+    DropReference(slot);
+    EXPECT_EQ(Registered(TRIGGER_LEVEL_START), 0u);
     for (u32 i = 0; i < ACTION_QUEUE_SIZE; i++)
         EXPECT_EQ(Action_Entry(i), nullptr) << i;
     Trigger_Destroy();
@@ -99,29 +110,77 @@
         if (c.refresh) {
             ASSERT_NE(FileStreaming_InitializeDataPack(u32(slot), DATAPACK_INTERFACE, 1), nullptr);
         }
-        u32 n;
-        Trigger_Registered(TRIGGER_LEVEL_START, &n);
-        EXPECT_EQ(n, c.refresh ? 1u : 0u);
+        EXPECT_EQ(Registered(TRIGGER_LEVEL_START), c.refresh ? 1u : 0u);
         const DataPack& pack = FileStreaming_Slot(u32(slot), DATAPACK_INTERFACE)->pack;
         u8* unregistered = pack.triggers.get() + 44 * c.poisonFrom;
         const size_t bytes = 44 * (pack.numTriggers - c.poisonFrom);
         ASAN_POISON_MEMORY_REGION(unregistered, bytes);
-        FileStreaming_ReleaseDataPack(u32(slot), DATAPACK_INTERFACE);
-        FileStreaming_HeartBeat();
+        DropReference(slot);
         ASAN_UNPOISON_MEMORY_REGION(unregistered, bytes);
-        Trigger_Registered(TRIGGER_LEVEL_START, &n);
-        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(Registered(TRIGGER_LEVEL_START), 0u);
     }
 
     const s32 refused = FileStreaming_LoadDataPack("FK_release", DATAPACK_INTERFACE, 3, 0);
     if (refused >= 0) {
         EXPECT_FALSE(FileStreaming_Slot(u32(refused), DATAPACK_INTERFACE)->pack.base);
-        FileStreaming_ReleaseDataPack(u32(refused), DATAPACK_INTERFACE);
-        FileStreaming_HeartBeat();
+        DropReference(refused);
     }
     EXPECT_EQ(log.Count("its 1 triggers at 5 are not on a 4-byte boundary"), 1);
     Trigger_Destroy();
     data.Close();
 }
 
+// A pack's scripts stay registered, once, while any reference to it remains,
+// and its last release leaves the scripts of other packs alone.
+TEST(TriggerPacks, ScriptsStayWhileTheirPackIsHeld)
+{
+    EnsureGameHeap();
+    TestEnv::DataFolder data;
+    data.Open("trigger-held");
+    Trigger_Init();
+    Action_Init();
+
+    Archive a(Layout::PC);
+    for (u32 id : {1u, 2u}) {
+        Pack& p = a.AddPack(DATAPACK_INTERFACE, id);
+        p.data.U32(0);
+        ScriptWriter::Add(p, {TRIGGER_LEVEL_START, {}, {}, {{ACTION_SPEAKER_CHANGE_MODE, {}, 1000, 1}}});
+    }
+    ASSERT_TRUE(WriteArchive(data, "FK_held", a));
+    s32 slots[2];
+    const void* records[2]; // each pack's one trigger; compared, never read
+    for (u32 i = 0; i < 2; i++) {
+        slots[i] = FileStreaming_LoadDataPack("FK_held", DATAPACK_INTERFACE, i + 1, 0);
+        ASSERT_GE(slots[i], 0);
+        const DataPack* pack = FileStreaming_InitializeDataPack(u32(slots[i]), DATAPACK_INTERFACE, 1);
+        ASSERT_NE(pack, nullptr);
+        records[i] = pack->triggers.get();
+    }
+    EXPECT_EQ(Registered(TRIGGER_LEVEL_START), 2u);
+
+    // A second holder of the first pack registers nothing anew.
+    ASSERT_EQ(FileStreaming_LoadDataPack("FK_held", DATAPACK_INTERFACE, 1, 0), slots[0]);
+    ASSERT_NE(FileStreaming_InitializeDataPack(u32(slots[0]), DATAPACK_INTERFACE, 1), nullptr);
+    EXPECT_EQ(Registered(TRIGGER_LEVEL_START), 2u);
+
+    DropReference(slots[0]);
+    EXPECT_EQ(Registered(TRIGGER_LEVEL_START), 2u);
+    EXPECT_TRUE(Trigger_IsRegistered(records[0]));
+    DropReference(slots[0]);
+    EXPECT_EQ(Registered(TRIGGER_LEVEL_START), 1u);
+    EXPECT_FALSE(Trigger_IsRegistered(records[0]));
+    EXPECT_TRUE(Trigger_IsRegistered(records[1]));
+
+    // The script left behind still fires.
+    Trigger_Heartbeat();
+    EXPECT_NE(Action_Entry(0), nullptr);
+    EXPECT_EQ(Action_Entry(1), nullptr);
+
+    DropReference(slots[1]);
+    EXPECT_EQ(Registered(TRIGGER_LEVEL_START), 0u);
+    EXPECT_EQ(Action_Entry(0), nullptr);
+    Trigger_Destroy();
+    data.Close();
+}
+
 } // namespace
